When the camera page's order check fails, its output does not say where to look. If a slot appears twice in the display order, or two rows share a key, the failure gives two counts and a fixed sentence. It does not tell which slot or key repeats, or which positions or rows hold it. The comparisons of a row's number and address do not name the row either. Make ExpectConsistentOrder report the repeated slots and keys with their places, and name the row in those two comparisons. What the check accepts or rejects must stay the same.

ExpectConsistentOrder collects the slot of each display position in a std::set and then compares the size of that set with 16. It does the same for the row keys, where the expected size is state.CamCount. A set is enough to detect a repeat, but it discards what a person needs afterwards: which value came back, and at which positions or rows it was seen. By the time the size comparison fails, that information is gone and the message can only be a fixed sentence.

Suppose positions 2 and 5 both hold slot 3 and the other positions hold different slots. The set ends with 15 elements, so the present failure shows 15 against 16 and "the display order holds a slot twice". Finding slot 3 then takes a debugger or temporary prints. If I keep the positions with each slot, the same failure can end with "'3' at position 2, 5". The keys gain just as much: with four cameras and the key C1 on rows 2 and 4, the present output is 3 against 4, and the new one adds "'C1' at row 2, 4".

I replace each set with a std::map from the value to the list of places that hold it. The number of map entries is the number of distinct values, exactly like the size of the set, so both size comparisons keep their operands and their verdict. The alternative is to check each insert and fail on the spot when the value is already present. That would name only the later place unless I also stored the earlier one, and it would turn one failure into several when a value occurs three times. Building one text from the complete map gives a single failure that covers all repeats.

The text comes from one small function template in an unnamed namespace, because slots are int and keys are strings. Turning the slots into strings would avoid the template, but "10" would then sort before "2" in the report. With int as the map's key type, the slots are listed in numeric order. I convert the keys from QString to std::string, since a QString cannot be written directly to a standard stream, and the file already uses toStdString for the address. The helper is needed nowhere else, so it does not belong in the fixture's interface.

An empty key needs care. NextFreeListKey returns an empty string for an empty list, so a first row with an empty key is legitimate, and the tests rely on that. Two rows with empty keys are still a repeat, and without quotes the report would start with nothing before "at row". I therefore put every value in single quotes. Values with a single place are skipped, and separate repeats are divided by a semicolon.

The range assertions have to stay in front of the count. They guarantee that all sixteen slots lie within 1 to 16, so a count below 16 always means that some slot has at least two positions, and the report cannot be empty when that comparison fails. The same holds for the keys, because the loop records one key for each of the state.CamCount rows. The comment above the function speaks of the set's size, so its wording has to follow the new container.

Inside the row loop, the comparisons of column 0 and column 2 carry no message, although the slot checks above already say "position" with the number. I add the row number to both. For the address I also add the slot, because the expected text comes from the record of that slot, and a wrong order and a wrong record are otherwise hard to tell apart.

The extra texts are streamed into the assertions, and GoogleTest evaluates them only when an assertion fails, so a passing test does no formatting. The existing callers of ExpectConsistentOrder therefore pass or fail as they do today. If someone wants to pin the report down, a useful case is a display order with one slot at two positions, expecting the slot and both positions in the failure text. A second case would give two rows the same empty key and expect the quoted empty value with both row numbers.

@@ -13,7 +13,8 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "platform/control_clients/client_members.h"
 #include "viewer/cameras/camera_page.h"
@@ -26,6 +27,30 @@
 
 namespace iimage = controls::iimage;
 using dispatch::Variant;
+
+namespace {
+
+// Names the values held at more than one place, for a failure message: "'3' at position 2, 5".
+// The text is empty when nothing repeats. The quotes keep an empty value visible, such as the key
+// of a list's first row.
+template <class Value>
+std::string Repeats(const std::map<Value, std::vector<int>>& places, const char* unit) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [value, at] : places) {
+        if (at.size() < 2) {
+            continue;
+        }
+        text << separator << "'" << value << "' at " << unit;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            text << (i == 0 ? " " : ", ") << at[i];
+        }
+        separator = "; ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The address is recorded before the lookup, so asked also holds the addresses that turn out to be
 // free. The comparison is on the exact text.
@@ -147,29 +172,33 @@
 }
 
 // Sixteen slots, each within 1 to 16 and all different, can only be a permutation, which is why
-// the range is asserted before the set's size is compared. A failed ASSERT leaves this helper
+// the range is asserted before the distinct slots are counted. A failed ASSERT leaves this helper
 // alone; a caller that must stop has to look at HasFailure itself.
 void CameraPageFixture::ExpectConsistentOrder() {
     const GlobalState& state = State();
-    std::set<int> usedSlots;
+    std::map<int, std::vector<int>> slotPositions;
     for (int p = 1; p <= 16; ++p) {
         const int slot = state.CameraOrder(p);
         ASSERT_GE(slot, 1) << "position " << p;
         ASSERT_LE(slot, 16) << "position " << p;
-        usedSlots.insert(slot);
+        slotPositions[slot].push_back(p);
         EXPECT_EQ(state.Cameras(slot).Assign, p <= state.CamCount) << "position " << p;
     }
-    EXPECT_EQ(usedSlots.size(), 16u) << "the display order holds a slot twice";
+    EXPECT_EQ(slotPositions.size(), 16u)
+        << "the display order holds a slot twice: " << Repeats(slotPositions, "position");
     const QTreeWidget& list = CameraList(App().Form());
     ASSERT_EQ(list.topLevelItemCount(), state.CamCount);
-    std::set<QString> keys;
+    std::map<std::string, std::vector<int>> keyRows;
     for (int r = 1; r <= state.CamCount; ++r) {
         const QTreeWidgetItem* row = list.topLevelItem(r - 1);
-        EXPECT_EQ(row->text(0), QString::number(r));
-        EXPECT_EQ(row->text(2).toStdString(), state.Cameras(state.CameraOrder(r)).IPAddress);
-        keys.insert(row->data(0, kRowKeyRole).toString());
-    }
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(state.CamCount)) << "two rows share a key";
+        const int slot = state.CameraOrder(r);
+        EXPECT_EQ(row->text(0), QString::number(r)) << "row " << r;
+        EXPECT_EQ(row->text(2).toStdString(), state.Cameras(slot).IPAddress)
+            << "row " << r << ", slot " << slot;
+        keyRows[row->data(0, kRowKeyRole).toString().toStdString()].push_back(r);
+    }
+    EXPECT_EQ(keyRows.size(), static_cast<std::size_t>(state.CamCount))
+        << "two rows share a key: " << Repeats(keyRows, "row");
 }
 
 }  // namespace pv::viewer::test
